explainDecision should treat each variant of a decision as that decision with a single value exchanged. Today a variant is spread over several arguments: the input, two lists and a ratio, which partly override what the input already holds. The grade search copies the row texts again for every word it tries, and it picks the list and the grade through repeated conditionals. This is easy to get wrong when the search is extended, and it does needless copying on long lists. Verdicts, the recorded grade changes, their order and the error behaviour must stay as they are.

explainDecision weighs the decision once as it stands, then once for each entry of input.scale, and then once for each word that could replace a single grade. Conceptually, every weighing after the first asks the same question: what is the verdict if exactly one value differs? The present code does not express that idea anywhere. It is spread between weighVariant, textsOf and the innermost loop of the grade search.

The signature of weighVariant shows the problem most clearly. It takes a DecisionInput and also two ListTexts and a topRatio, although DecisionInput already has pluses, minuses and topRatio. Inside the function only plusValue and minusValue are read from input, while the other three come from the separate arguments. Nothing in the signature says which source wins, so a caller who changes input.topRatio and passes the old ratio gets a verdict for the old ratio without any warning.

The grade search adds a second cost. For every word it tries, it copies texts into changed and then writes one element. QStringList is implicitly shared, so the copy itself is cheap, but the write detaches the list concerned and duplicates all its elements. The probability list has three words. For 20 rows whose probabilities are all list words, two words are tried per row, which makes 40 duplications of a 20-element list for one side and one kind of grade.

The same loop also decides three times which kind of grade it is handling: once for from, once for the words to try, and once for the list to write into. It then decides which side the row is on, in order to choose the argument position for changed. These conditionals have to agree with each other, and the compiler cannot check that they do. If one of them were swapped, the search would still compile and would record wrong changes.

I want a variant to be a whole DecisionInput, so that weighVariant needs only that one argument. A small helper, weigh, passes the five fields to weighDecision, and it serves both the decision itself and the variants. With this, the order of the arguments to weighDecision is written in one place, and the values weighed are always the ones held in the object that is passed.

The simplest way to build such a variant would be to copy the whole DecisionInput for each word and change one field. That would fix the signature, but it would keep the detach on every write and add a copy of the scale array each time. I prefer one working copy that lives as long as the search: a VariantWeigher exchanges one value in it, weighs it, and puts the old value back. Each grade list in the working copy then detaches on its first write, and later writes go into storage that belongs to the working copy, as long as the weighing keeps no copy of the list, which is probably so.

The risk of a working copy is that a change might leak into the next variant. The present comment names exactly this concern when it justifies the fresh copy. I answer it by keeping the exchange and the restoration together in one private function, weighWith. It swaps the new value in, sets up a qScopeGuard that swaps it back, and only then weighs. The two public functions, withComparison and withGrade, both go through it, so neither has a restoration step that could be forgotten.

The guard matters because of exceptions. weighVariant turns an AppError into an empty verdict, and any other exception goes on to the caller. With the guard, the old value returns on a normal result, on an empty verdict and during unwinding alike. Strictly speaking, an exception that leaves explainDecision destroys the working copy anyway, but the class should keep its promise without relying on how its only user happens to be written.

To remove the repeated conditionals on the grade, I describe each kind of grade once, in a GradeColumn: the Grade value, a pointer to the member of ListTexts that holds it, and a reference to the words of its list. The table GradeColumns holds the priority first and the probability second, which matches the present order. The loop then takes from, the words and the write position from the same entry, so they cannot disagree. The table can be constexpr, because it only stores references and member pointers and reads no QStringList contents during start-up.

textsOf needs to return a writable list for the working copy and a read-only one for the input. I make it a template over the input type, so that constness follows the argument. Two overloads would also work, but they would repeat the same conditional. The search still reads from through the const input and never through the working copy. This is important, because from is a reference, and a reference into the working copy would show the new word while a variant is being weighed.

A concrete case shows that the results agree. Suppose the pluses have the probabilities "достоверно" and "высокая", and the search tries "достоверно" in row 1, counting from 0. The present lines build a changed list with "достоверно" twice and weigh it against input.minuses with input.topRatio. The new lines swap "достоверно" into row 1 of the working copy and weigh the working copy, whose minuses and ratio equal those of the input. Both give weighDecision the same five values. Afterwards row 1 of the working copy holds "высокая" again.

A typed probability such as "30%" is worth a separate look, because it is not among the words. Under both versions no word equals from, so all three words are tried, and the original text comes back by swapping rather than by looking it up in a list, so it returns exactly as typed. The comparisons behave the same way: for a topRatio of 1 and a scale entry of 3, the working copy holds 3 during that weighing and 1 again before the next one. The grade search therefore starts from the decision's own ratio.

The error behaviour needs the same care. The first weighing still calls weigh directly and not weighVariant, so a decision that cannot be weighed fails towards the caller, before any variant is tried. An empty outcome still differs from the real verdict, so a word that makes the weighing fail is still recorded. The explanation window and the report both call explainDecision, and they should see no difference, because its signature and the contents of Explanation do not change.

Tests should compare a full explanation with variants weighed independently through weighDecision. For each item and each word, the verdict should equal that of a separately built input, and flips should hold exactly the differing ones in the order side, row, priority, probability, word. The most useful inputs have several rows on both sides, a typed grade, and a chosen ratio that differs from the last scale entry, since a missing restoration would show there first. A further case should include a scale entry whose weighing fails, to confirm that the variants after it are unaffected.

@@ -2,8 +2,9 @@
  * Gathers the decision into one value and weighs it repeatedly to show what its verdict depends
  * on. currentDecisionInput copies the program-wide rows, numbers and scale into a DecisionInput;
  * explainDecision weighs that once as it stands, then with each comparison of the scale, then with
- * each single grade replaced by the other words of its list. The closing functions turn figures
- * and verdicts into text for display.
+ * each single grade replaced by the other words of its list. These variants share one working copy
+ * of the decision, in which one value at a time is exchanged, weighed and put back. The closing
+ * functions turn figures and verdicts into text for display.
  */
 #include "explanation.h"
 
@@ -11,8 +12,11 @@
 #include "platform/convert.h"
 #include "platform/errors.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString quoted(const QString &text)
 {
@@ -38,11 +42,30 @@
 
 namespace {
 
-VariantVerdict weighVariant(
-    const DecisionInput &input, const ListTexts &pluses, const ListTexts &minuses, double topRatio)
+// One kind of grade: where ListTexts keeps it and the words of its list.
+struct GradeColumn
+{
+    Grade grade;
+    QStringList ListTexts::*texts;
+    const QStringList &words;
+};
+
+// In the order in which the grades of a row are tried.
+constexpr std::array<GradeColumn, 2> GradeColumns { {
+    { Grade::Priority, &ListTexts::priorities, PriorityGrades },
+    { Grade::Probability, &ListTexts::probabilities, ProbabilityGrades },
+} };
+
+Weighing weigh(const DecisionInput &input)
+{
+    return weighDecision(
+        input.pluses, input.minuses, input.plusValue, input.minusValue, input.topRatio);
+}
+
+VariantVerdict weighVariant(const DecisionInput &variant)
 {
     try {
-        return weighDecision(pluses, minuses, input.plusValue, input.minusValue, topRatio).verdict;
+        return weigh(variant).verdict;
     } catch (const AppError &) {
         // Only an AppError is turned into a missing verdict; any other exception goes on to the
         // caller.
@@ -50,10 +73,46 @@
     }
 }
 
-const ListTexts &textsOf(const DecisionInput &input, DecisionList list)
+// The list is writable exactly when the input is.
+template <typename Input>
+auto &textsOf(Input &input, DecisionList list)
 {
     return list == DecisionList::Pluses ? input.pluses : input.minuses;
 }
+
+// Weighs the decision with one value changed. Between two calls the working copy always equals the
+// decision, so each variant is exactly one change away from it.
+class VariantWeigher
+{
+public:
+    explicit VariantWeigher(const DecisionInput &input)
+        : m_variant(input)
+    {
+    }
+
+    VariantVerdict withComparison(double topRatio)
+    {
+        return weighWith(m_variant.topRatio, topRatio);
+    }
+
+    VariantVerdict withGrade(
+        DecisionList list, int row, const GradeColumn &column, const QString &word)
+    {
+        return weighWith((textsOf(m_variant, list).*column.texts)[row], word);
+    }
+
+private:
+    // `place` is a part of m_variant; it gets its old value back even when an exception passes.
+    template <typename Value>
+    VariantVerdict weighWith(Value &place, Value value)
+    {
+        std::swap(place, value);
+        const auto putBack = qScopeGuard([&] { std::swap(place, value); });
+        return weighVariant(m_variant);
+    }
+
+    DecisionInput m_variant;
+};
 
 } // namespace
 
@@ -91,33 +150,26 @@
     Explanation e;
     e.input = input;
     // This weighing bypasses weighVariant, so a failure of the decision itself reaches the caller.
-    e.weighing = weighDecision(
-        input.pluses, input.minuses, input.plusValue, input.minusValue, input.topRatio);
+    e.weighing = weigh(input);
+
+    VariantWeigher variants(input);
     for (int item = 0; item < ComparisonCount; ++item)
-        e.comparisons[item] = weighVariant(input, input.pluses, input.minuses, input.scale[item]);
+        e.comparisons[item] = variants.withComparison(input.scale[item]);
 
     const VariantVerdict verdict = e.weighing.verdict;
     for (const DecisionList list : { DecisionList::Pluses, DecisionList::Minuses }) {
         const ListTexts &texts = textsOf(input, list);
         for (int row = 0; row < texts.probabilities.size(); ++row) {
-            for (const Grade grade : { Grade::Priority, Grade::Probability }) {
-                const bool priority = grade == Grade::Priority;
-                const QString &from
-                    = priority ? texts.priorities.at(row) : texts.probabilities.at(row);
-                for (const QString &to : priority ? PriorityGrades : ProbabilityGrades) {
+            for (const GradeColumn &column : GradeColumns) {
+                const QString &from = (texts.*column.texts).at(row);
+                for (const QString &to : column.words) {
                     if (to == from)
                         continue;
-                    // A fresh copy for every word keeps each variant exactly one grade away from
-                    // the decision.
-                    ListTexts changed = texts;
-                    (priority ? changed.priorities : changed.probabilities)[row] = to;
-                    const VariantVerdict outcome = list == DecisionList::Pluses
-                        ? weighVariant(input, changed, input.minuses, input.topRatio)
-                        : weighVariant(input, input.pluses, changed, input.topRatio);
+                    const VariantVerdict outcome = variants.withGrade(list, row, column, to);
                     // A missing verdict compares unequal to any real one, so a change that makes
                     // the weighing fail is recorded too.
                     if (outcome != verdict)
-                        e.flips.append({ list, row, grade, from, to, outcome });
+                        e.flips.append({ list, row, column.grade, from, to, outcome });
                 }
             }
         }
